CheckDemoPackage builds the same "is damaged" sentence in three places, and its two mount-failure branches are identical. A change to the wording could easily miss one of them. State the wording once and handle both mount failures together, with the same messages and checks as today.

CheckDemoPackage can fail in three ways: ReadPackageInfo returns false, the following PackageMount returns false, or CheckScript returns a cause. Each branch assembles state.problem from state.packagePath, the literal " is damaged: " and a cause. The first two branches are the same line for line, since both ask MountFailureCause about the same path and return. The launch window shows this sentence as the reason a demo cannot start, so three copies of the literal are three chances for the wording to drift apart.

The two mount failures fit in one condition joined with ||. Short-circuit evaluation keeps the present order: PackageMount runs only after ReadPackageInfo has succeeded, and MountFailureCause runs only after one of them has failed. The sentence itself moves into a small helper, ReportDamage, in the anonymous namespace beside CheckScript. I could instead collect the cause in one variable and build the sentence at the end, but then PackageUnmount would need an else branch to stay tied to a successful mount. The early return keeps that pairing obvious.

Take a packagePath of "/work/x.dat" that does not mount, with MountFailureCause giving "the file is empty". At present the first branch sets problem to "/work/x.dat is damaged: the file is empty". With the merged condition, ReportDamage receives that cause and produces the same text. If CheckScript returns "its script.xml does not parse", both forms give "/work/x.dat is damaged: its script.xml does not parse", and the package is unmounted before the text is set. An empty cause still leaves problem untouched.

The signature of CheckDemoPackage stays as it is, so the shell and the launch-window tool that call it need no change. The comment about the first mount has to cover the second one too, including the case where the file disappears between them. A test should pin down the full problem text for a file that does not mount and for a package with a bad script, and check that PackageIsMounted returns false afterwards in both cases.

@@ -92,6 +92,12 @@
     return {};
 }
 
+// The one wording for a package that was found but cannot be played.
+void ReportDamage(SLaunchState& state, const std::string& cause)
+{
+    state.problem = state.packagePath + " is damaged: " + cause;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultPackageDirectories()
@@ -153,14 +159,10 @@
     // Runs only after LocateDemoPackage has succeeded.
     if (!state.problem.empty() || state.packagePath.empty())
         return;
-    // ReadPackageInfo returns false only when the mount fails, so the cause comes from the file
-    // itself.
-    if (!ReadPackageInfo(state.packagePath, state)) {
-        state.problem = state.packagePath + " is damaged: " + MountFailureCause(state.packagePath);
-        return;
-    }
-    if (!PackageMount(state.packagePath)) {  // it mounted a moment ago; gone since
-        state.problem = state.packagePath + " is damaged: " + MountFailureCause(state.packagePath);
+    // ReadPackageInfo returns false only when the mount fails, and the second mount can still fail
+    // when the file has gone since. Either way the cause comes from the file itself.
+    if (!ReadPackageInfo(state.packagePath, state) || !PackageMount(state.packagePath)) {
+        ReportDamage(state, MountFailureCause(state.packagePath));
         return;
     }
     const std::string cause = CheckScript(state);
@@ -168,7 +170,7 @@
     // script is sound.
     PackageUnmount();
     if (!cause.empty())
-        state.problem = state.packagePath + " is damaged: " + cause;
+        ReportDamage(state, cause);
 }
 
 std::string MusicPathBesidePackage(const std::string& packagePath, const std::string& musicName)
